Velkor_STOP_DEBUG has no effect on a Velkor_DEBUG_WAIT that is already in progress in another thread. The waiting thread keeps polling until its count runs out, and with count 0 it waits without end for a debugging event that will probably never come. Stopping debugging on a card should promptly end every debug wait in progress on that card, and such a wait should report the same values as a time-out, 255 and 1. A stop made before a wait begins must not affect it, and an event already flagged should still be delivered.

Velkor_DEBUG_WAIT hands the whole count to a single WaitForInterruptFlag call, which returns only when the debug factor's flag is consumed or when the count has run out. Velkor_STOP_DEBUG is a single direct exchange with code 243 that leaves no trace on the host side. A thread inside the wait therefore has no way to learn that another thread has ended debugging. With count 0 the poll has no limit, so the thread stays there until some debugging event arrives, and after a stop there is probably none. This matters at shutdown too, because the library's own rule is that no call may be in progress when it is unloaded.

The two functions need a shared piece of state per card, and a count of stops fits better than a boolean. With a boolean, someone has to clear it: if the next wait does so, it can hide the stop from an older wait that has not looked yet, and if nobody does, every later wait ends at once. With a count, each wait remembers the value it found at its start and ends when the value differs. Several waits on one card then all see the same stop, and a stop made before a wait begins is already part of its starting value. The counters are atomics because the wait runs without the card lock.

WaitForInterruptFlag cannot watch this counter itself, since it also serves the general flag wait and lives elsewhere. I can instead call it one polling pass at a time and look at the counter between passes. Its contract is one look at the flags per 2 ms pass and ceil(count / 2) passes, so a call with count 2 is exactly one pass. Running as many of those as the single call would have made keeps the length of an undisturbed wait as it is.

The pass arithmetic needs some care. For count 5 the present call makes 3 passes, and 5 / 2 + 5 % 2 also gives 3. The more familiar (count + 1) / 2 would wrap to 0 for the largest 32-bit count, so I use the quotient plus the remainder. Count 0 must stay endless, so the pass limit is only applied when count is not 0. The 5000 ms wait in the example program still gets its 2500 passes.

The order of the checks decides whether an event can be lost. I read the stop counter before each pass and act on it only after the pass has found no flag. A flag that is already set when the stop is noticed is therefore still consumed, and its debug byte and word are read and delivered as now. The price is that the wait may finish the pass it is in and then make one more, so it ends about 4 ms after the stop at the latest, apart from scheduling delays.

In Velkor_STOP_DEBUG I raise the counter after the exchange, not before it. The waiting thread is then released only once the module has taken the stop, and events flagged up to that moment can still be picked up. The counter array is indexed by card number, so I touch it only when FindCard returns a record. A card number above 7 or an unusable card leaves the counters alone, and the lookup makes no bus access.

A stopped wait delivers kTimedOutByte and kTimedOutWord, so a caller sees 255 and 1. Callers already have to treat that pair as no event, so a new pair of values would gain little and could be mistaken for debug data. Take a wait with count 0 and a stop from another thread 100 ms later. At present the call is still polling after that; with the change it returns 255 and 1 within a few milliseconds.

A test can do this without real threads by replacing interrupt_seam::pollSleep with a function that calls Velkor_STOP_DEBUG during a wait with count 0, then checking for 255 and 1. Further cases should cover a stop before the wait, which must leave the number of passes unchanged, a stop on a different card, and a debug flag set together with the stop, which must still deliver the window's values. The number of sleeps for an odd count is also worth pinning down.

@@ -1,6 +1,7 @@
 // Following a macro program or interrupt routine as the module runs it: start
 // debugging, wait for each debugging event (interrupt factor 5), read the
 // debug byte and word the module leaves in the window, continue and stop.
+// Stopping also ends the debug waits still in progress on the card.
 // None of these has a recording path: the two starts are recorded like any
 // packet, the rest always talk to the module directly.
 #include "interrupts/interrupt_service.h"
@@ -9,6 +10,7 @@
 
 #include <Velkor.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace velkor {
@@ -22,6 +24,12 @@
 constexpr std::uint8_t kDebugWordReplyByte = 4; // reply bytes 4 and 5, low byte first
 constexpr std::uint8_t kTimedOutByte = 255;
 constexpr std::uint16_t kTimedOutWord = 1;
+constexpr std::uint32_t kWaitPassMs = 2; // one polling pass of WaitForInterruptFlag
+
+// How many times debugging was stopped on each card. A wait ends when the
+// number differs from the one it started with, so a stop reaches every wait
+// in progress and none that begins later.
+std::atomic<std::uint32_t> debugStops[kCardCount] = {};
 
 // Reads the debug byte and word once the mailbox is idle; no code is written
 // to the handshake register. The caller decides about the card lock.
@@ -32,6 +40,25 @@
     debugByte = exchange.Register(reg::kDebug);
     debugWord = exchange.ReplyWord(kDebugWordReplyByte);
     exchange.Finish();
+}
+
+// Waits for the debug factor's flag, ceil(count / 2) passes (without end for
+// count 0), and gives up early when debugging is stopped on the card. Returns
+// whether the flag was consumed. The stops are read before each pass, so the
+// flags are looked at once more after a stop and a flagged event still counts.
+bool WaitForDebugEvent(CardRecord& card, std::uint8_t cardNo, std::uint32_t count)
+{
+    const std::uint32_t stopsAtStart = debugStops[cardNo].load();
+    std::uint32_t passesLeft = count / kWaitPassMs + count % kWaitPassMs;
+    for (;;) {
+        const bool stopped = debugStops[cardNo].load() != stopsAtStart;
+        if (WaitForInterruptFlag(card, kDebugFactorMask, kWaitPassMs)) {
+            return true;
+        }
+        if (stopped || (count != 0 && --passesLeft == 0)) {
+            return false;
+        }
+    }
 }
 
 void Deliver(std::uint8_t debugByte, std::uint16_t debugWord, std::uint8_t* byteOut, std::uint16_t* wordOut)
@@ -63,16 +90,25 @@
 
 VELKOR_API void Velkor_CONTINUE_DEBUG(std::uint8_t cardNo) { ReadDirect(cardNo, Ask(kContinueDebug, Reply::None)); }
 
-VELKOR_API void Velkor_STOP_DEBUG(std::uint8_t cardNo) { ReadDirect(cardNo, Ask(kStopDebug, Reply::None)); }
+// Counts the stop only once the module has taken it: until then an event may
+// still come, and a wait in progress should get it.
+VELKOR_API void Velkor_STOP_DEBUG(std::uint8_t cardNo)
+{
+    ReadDirect(cardNo, Ask(kStopDebug, Reply::None));
+    if (FindCard(cardNo) != nullptr) {
+        debugStops[cardNo].fetch_add(1);
+    }
+}
 
 // Waits without the card lock, so other threads keep using the card, and
 // holds it only for the read. The window is read whenever the debug factor's
 // flag was consumed, also when the last interrupt code reads 0 by then: the
 // module has left its debug values all the same, and the event is not lost.
+// A wait ended by Velkor_STOP_DEBUG delivers the time-out values.
 VELKOR_API void Velkor_DEBUG_WAIT(std::uint8_t cardNo, std::uint32_t count, std::uint8_t* debugByte, std::uint16_t* debugWord)
 {
     CardRecord* card = FindCard(cardNo);
-    if (card == nullptr || !WaitForInterruptFlag(*card, kDebugFactorMask, count)) {
+    if (card == nullptr || !WaitForDebugEvent(*card, cardNo, count)) {
         Deliver(kTimedOutByte, kTimedOutWord, debugByte, debugWord);
         return;
     }
